serivox-gen shows the progress of a run only as a redrawn line on a terminal. When standard error goes to a file or a build log, a long run says nothing until it ends. On a terminal that is being recorded, the redrawn line cannot be turned off. Let users choose with the environment variable SERIVOX_PROGRESS. "lines" writes an occasional full line naming the project file and the percentage, wherever standard error goes, and "none" shows no progress. Any other value, or none, keeps today's behaviour. Progress and the --values table must still not share a terminal.

Today a single function, MakeProgressDisplay, decides whether a run shows its progress. It returns nullptr when standard error is not a terminal, and also when the mode is EMode::Values and standard output is a terminal. Otherwise it creates a CProgressDisplay on STDERR_FILENO. RunTable, RunGeneration and RunCheck all call it, pass the pointer on as the observer of the run, and call Clear once the run is over.

That rule suits a person at a terminal, because a line that is redrawn in place is useless in a file. However, the rule treats "no redrawn line" as "no progress at all". Someone who sends standard error to a log gets silence for the whole run and cannot tell a slow run from a stuck one. The opposite case is awkward too: a build service that gives its jobs a pseudo-terminal passes the isatty test, so a bar that is redrawn again and again ends up in the recorded log, and the user has no way to stop it.

The need is therefore a choice with three outcomes: the present behaviour, full lines that make sense in a file, and nothing. I take it from the environment rather than from a command-line option. The options are parsed into COptions, which is declared elsewhere, and how progress is shown is a property of the place where the tool runs rather than of the project. A build system can set a variable once for every call. RunTable already passes ParallelismFromEnvironment() to its run, so the tool has a precedent for this kind of setting.

ProgressFromEnvironment reads SERIVOX_PROGRESS and compares it with exactly two words, "lines" and "none". An unset variable, an empty one and any other text all give EProgress::Terminal, which is what happens today. I considered refusing an unknown word, but a misspelt display preference is a poor reason to fail a build, and the worst result of ignoring it is the familiar behaviour.

The full lines come from a new observer, CProgressLines. It ignores OnProgressPosition and works from OnProgressText, which the run calls only when the whole percentage changes. At each such call it reads the steady clock and writes a line if at least five seconds have passed since the last line, or since its construction for the first one. A run that ends sooner therefore writes no progress lines, and a run of many hours cannot write more lines than there are percentage changes.

I prefer the time interval to the obvious alternative, a line at every tenth percent. Fixed steps would put about ten lines into the log of a run that takes a fraction of a second, which is noise when a build generates many tables. They would also leave a very long run silent for a long time between two steps. With the interval, the density of the lines follows the time the user actually waits.

Each line carries the project path as well as the percentage. In a parallel build several serivox-gen processes may write to the same log, and a bare "42%" would not say which of them it belongs to. The line goes out through PrintError, the helper the tool already has for a line on standard error, so it should look like the tool's other messages there.

One detail matters for speed. IGenerationObserver::TakesValues returns EValues::EachX by default, which makes the run hand over the values after every X. CProgressLines has no use for them, so it overrides TakesValues to return EValues::None, as CProgressDisplay does. Without that override, asking for a few log lines would slow down the run they report on.

The three callers need the same two things whichever kind of progress is active: an observer pointer, possibly null, and a way to remove the redrawn line afterwards. I put both into a small class, CRunProgress, which owns either a CProgressDisplay, a CProgressLines or neither. Get returns the observer, and Clear acts only when a CProgressDisplay exists, so the callers lose their own null checks. Adding a Clear to the general observer interface would be the other way, but only the tool's redrawn line needs it, and that interface also serves the window.

The rule about --values has to survive for both kinds. The constructor returns early when standard error is a terminal, the mode is EMode::Values and standard output is a terminal too, and it does so before it looks at the environment. Lines mixed into a table on the same screen would be as bad as the bar. When standard error goes to a file and the table stays on the terminal, "lines" does write, because the two no longer meet.

Take a run with standard error sent to a file, the project wave.svx, and a percentage that rises by one every two seconds. Under the present lines, isatty(STDERR_FILENO) is 0, MakeProgressDisplay returns nullptr and the file receives no progress. With SERIVOX_PROGRESS=lines, the calls at two and four seconds are too early, and the call at six seconds hands "wave.svx: 3%" to PrintError. The next line follows at twelve seconds with "wave.svx: 6%".

Now take the same run in generate mode on a terminal. Under the present lines it always gets a CProgressDisplay. With SERIVOX_PROGRESS=none, neither pointer of CRunProgress is set, Get returns null and Clear does nothing. A null observer is already a legal argument, since the present code passes one whenever standard error is not a terminal. With the variable unset, the constructor creates the same CProgressDisplay as before, and the callers clear it at the same points: after output.Flush() in RunTable, after run.Run() in RunGeneration and after RunFitCheck in RunCheck.

A test should pin down the default first: with the variable unset, empty or set to an unknown word, and standard error going to a pipe, no progress text appears. With "lines", a run shorter than five seconds should write no progress line either, which is easy to check with a small project. With "none" on a pseudo-terminal, a run long enough to draw the bar should leave standard error free of it. A run longer than five seconds with "lines" should give at least one line that holds the project path and a percentage, provided that the percentage still changes after the fifth second.

Two limits remain that I accept. A line depends on a change of the percentage, so a run that waits on a slow input pipe writes nothing while it waits; a timer thread would solve that, but it is too much machinery for a log line. The text of --help is built elsewhere, so whether it should mention the variable still has to be checked. For now the comment above ProgressFromEnvironment describes the accepted values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,17 +95,98 @@
     return kExitSuccess;
 }
 
-// The progress line goes only to a terminal. The table of --values shares a
-// terminal badly with it, so with --values it needs standard output elsewhere.
-std::unique_ptr<CProgressDisplay> MakeProgressDisplay(EMode mode) {
-    if (!::isatty(STDERR_FILENO)) {
-        return nullptr;
-    }
-    if (mode == EMode::Values && ::isatty(STDOUT_FILENO)) {
-        return nullptr;
-    }
-    return std::make_unique<CProgressDisplay>(STDERR_FILENO);
-}
+// How the progress of a run is shown on standard error.
+enum class EProgress {
+    Terminal,  // one line, redrawn in place, on a terminal only
+    Lines,     // a full line now and then, wherever standard error goes
+    None,      // not at all
+};
+
+// SERIVOX_PROGRESS=lines writes the progress as full lines, which a log file
+// can hold, and SERIVOX_PROGRESS=none shows none; unset, empty or anything
+// else: the redrawn line on a terminal.
+EProgress ProgressFromEnvironment() {
+    const char* pszProgress = std::getenv("SERIVOX_PROGRESS");
+    const std::string_view progress = pszProgress != nullptr ? pszProgress : "";
+    if (progress == "lines") {
+        return EProgress::Lines;
+    }
+    if (progress == "none") {
+        return EProgress::None;
+    }
+    return EProgress::Terminal;
+}
+
+// The progress as full lines: the project file, since several runs of one
+// build may share a log, and the percentage. A line is written when the
+// percentage changes and the last line (or the start) is kInterval ago, so
+// that a short run writes none and a long one does not fill the log.
+class CProgressLines : public IGenerationObserver {
+public:
+    explicit CProgressLines(const std::string& strProjectPath)
+        : m_strProjectPath(strProjectPath), m_lastLine(std::chrono::steady_clock::now()) {}
+
+    void OnProgressPosition(int nPosition) override { (void)nPosition; }
+    void OnProgressText(const std::string& strText) override {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - m_lastLine < kInterval) {
+            return;
+        }
+        m_lastLine = now;
+        PrintError(m_strProjectPath + ": " + strText);
+    }
+    EValues TakesValues() const override { return EValues::None; }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+
+    std::string m_strProjectPath;
+    std::chrono::steady_clock::time_point m_lastLine;
+};
+
+// The progress of one run, shown as the environment asks for it. The table
+// of --values shares a terminal badly with any progress, so when both would
+// go to a terminal there is none.
+class CRunProgress {
+public:
+    explicit CRunProgress(const COptions& options) {
+        const bool bTerminal = ::isatty(STDERR_FILENO) != 0;
+        if (bTerminal && options.mode == EMode::Values && ::isatty(STDOUT_FILENO)) {
+            return;
+        }
+        switch (ProgressFromEnvironment()) {
+            case EProgress::Terminal:
+                if (bTerminal) {
+                    m_pDisplay = std::make_unique<CProgressDisplay>(STDERR_FILENO);
+                }
+                break;
+            case EProgress::Lines:
+                m_pLines = std::make_unique<CProgressLines>(options.strProjectPath);
+                break;
+            case EProgress::None:
+                break;
+        }
+    }
+
+    // The observer to give to the run; null when no progress is shown.
+    IGenerationObserver* Get() const {
+        if (m_pLines) {
+            return m_pLines.get();
+        }
+        return m_pDisplay.get();
+    }
+    // After the run: removes the redrawn line; full lines stay.
+    void Clear() {
+        if (m_pDisplay) {
+            m_pDisplay->Clear();
+        }
+    }
+
+private:
+    // At most one of the two is set.
+    std::unique_ptr<CProgressDisplay> m_pDisplay;
+    std::unique_ptr<CProgressLines> m_pLines;
+};
 
 // The box of a load that failed, with the system's reason when the file
 // could not even be opened.
@@ -134,14 +217,12 @@
 int RunTable(CProject& project, const CProjectSettings& settings, const COptions& options) {
     CTextOutput output(STDOUT_FILENO);
     output.ShowOnTerminal();
-    std::unique_ptr<CProgressDisplay> pProgress = MakeProgressDisplay(options.mode);
+    CRunProgress progress(options);
     const std::optional<CNotice> report =
-        RunValuesTable(project, settings, output, options.nRows, pProgress.get(),
+        RunValuesTable(project, settings, output, options.nRows, progress.Get(),
                        ParallelismFromEnvironment(), FileRulesOf(options));
     const bool bWritten = output.Flush();
-    if (pProgress) {
-        pProgress->Clear();
-    }
+    progress.Clear();
     if (!bWritten && !output.ReaderGone()) {
         return ReportStandardOutputFailure(output);
     }
@@ -243,8 +324,8 @@
 }
 
 int RunGeneration(CProject& project, const CProjectSettings& settings, const COptions& options) {
-    std::unique_ptr<CProgressDisplay> pProgress = MakeProgressDisplay(options.mode);
-    CGenerationRun run(project, settings, pProgress.get());
+    CRunProgress progress(options);
+    CGenerationRun run(project, settings, progress.Get());
     if (options.pExport != nullptr) {
         const CFormatOptions formatOptions{options.bUnsigned, options.bSaturate,
                                            options.nAddress.value_or(0), options.strProjectPath};
@@ -255,9 +336,7 @@
     run.SetCancelFlag(&g_bCancel);
     CatchInterruptions();
     const std::optional<CNotice> report = run.Run();
-    if (pProgress) {
-        pProgress->Clear();
-    }
+    progress.Clear();
     if (run.WasCancelled()) {
         ReportInterruption(run, settings, FormatOf(options, settings));
         return kExitSignalBase + g_nSignal;
@@ -275,12 +354,10 @@
 }
 
 int RunCheck(CProject& project, const CProjectSettings& settings, const COptions& options) {
-    std::unique_ptr<CProgressDisplay> pProgress = MakeProgressDisplay(options.mode);
+    CRunProgress progress(options);
     const CFitCheck check =
-        RunFitCheck(project, settings, options.bUnsigned, pProgress.get(), FileRulesOf(options));
-    if (pProgress) {
-        pProgress->Clear();
-    }
+        RunFitCheck(project, settings, options.bUnsigned, progress.Get(), FileRulesOf(options));
+    progress.Clear();
     // A formula that fails is shown where it fails, in place of the box.
     if (check.evaluationFailure) {
         WriteStandardError(FormatFormulaFailures(
